The first use of the content kind list in ResourceTypeHelper is not safe. While one thread is still filling the list, another can already read it. That reader then gets only some of the kinds, so Index answers -1 for a kind that has a row, and Value falls back to MonsterSkin for a valid position. An allocation failure during the fill leaves the same short list in place for the rest of the run. values(), Index and Value should always work from the complete, sorted list, with the same order, positions and fallbacks as today.

values() decides whether the list exists by asking whether _values is empty, and then fills that same vector one push_back at a time. The emptiness test therefore only means "not built" until the first element goes in. From then until std::sort returns, _values is non-empty but unfinished, and any other caller that passes the check is handed a reference to it. Index and Value both go through values(), so they inherit the problem.

Take a second thread that calls Index(ResourceType::Monster) when only MonsterSkin and Projectile_SkillTargeting have been pushed. The present lines see a non-empty list, std::find reaches the end, and the answer is -1, although Monster has position 6. In the same moment Value(6) finds 6 >= 2 and returns MonsterSkin. As the comment in Value says, that result does not reveal a bad index, so the caller continues with the wrong kind. Formally it is worse than a short list: reading a vector while another thread grows it is a data race, and a reallocation can leave the reader with dangling iterators.

Threads are not the only way into this state. If a push_back throws std::bad_alloc after two entries are stored, the exception leaves values() but the two entries stay. Every later call sees a non-empty vector and skips the fill, so the list remains at two kinds until the process ends. Whether the program really asks for kinds from several threads still has to be checked, but the function promises one shared list and should not depend on who calls it first.

The rows are constexpr, so the sorted order is known at compile time. I build a constexpr std::array called SortedTypes from Rows and sort it there. std::sort is usable in constant expressions in C++20, and the project already relies on that version, because its text helpers use concepts. Index and Value can then read SortedTypes directly. They need no shared mutable state and no allocation, so there is no first use left for them to get wrong.

values() still has to return a const reference to a std::vector, because callers iterate over it and the signature is public. There I use a local static reference whose initialiser assigns a complete vector to _values. The language guarantees that this initialiser runs once and that concurrent callers wait for it. The temporary vector is fully built before _values takes it over, so if its allocation throws, _values is still empty, the static counts as uninitialised, and the next call tries again.

A std::mutex around the existing fill would close the race, but every call would pay for the lock, and the fill would still need separate handling for the exception case. Filling a local vector and swapping it in at the end would cure the exception case alone, since the unguarded emptiness test would still race. Making _values an ordinary initialised static would drop the lazy build, but a static initialiser in another source file could then call values() before it is ready. The compile-time array with a guarded copy avoids all three drawbacks.

With the new lines, Index(ResourceType::Monster) gives 6 and Value(6) gives Monster, no matter what another thread is doing inside values(). The edge cases keep their answers: a number without a row, such as 250, still gives -1 from Index, and Value(-1) still gives MonsterSkin. The comment above Rows and the description at the top of the file both credit values() with the sorting, so they have to name the new place. Category does not use the list and is not affected.

A test should pin that values(), Index and Value agree: for every position i, Value(i) equals values()[i] and Index(Value(i)) equals i. It should also check Monster at 6 and the two fallbacks. A concurrent test is only meaningful if its threads make the very first call in the process, ideally under a thread sanitizer, because the list is built just once.

@@ -1,12 +1,14 @@
 /*
  * Answers questions about content kinds from one table and from the kinds' numbers. The names come
- * from Rows; values() sorts the same rows once into a shared list, and Index and Value convert
- * between a kind and its position there. Category uses arithmetic alone and does not consult the
- * table.
+ * from Rows; SortedTypes holds the same kinds in ascending order, sorted at compile time. Index and
+ * Value convert between a kind and its position there, and values() copies it once into a shared
+ * list. Category uses arithmetic alone and does not consult the table.
  */
 #include "foundation/services/ResourceTypeHelper.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "platform/Log.h"
 #include "platform/Text.h"
@@ -23,7 +25,7 @@
 };
 
 // A new kind needs a row here, or ToText prints its number and Index answers -1. Row order is free
-// because values() sorts.
+// because SortedTypes is sorted.
 constexpr Row Rows[] = {
     {ResourceType::MonsterSkin, "MonsterSkin"},
     {ResourceType::Projectile_SkillTargeting, "Projectile_SkillTargeting"},
@@ -49,6 +51,16 @@
     {ResourceType::MiscTextures, "MiscTextures"},
     {ResourceType::Scenes, "Scenes"},
 };
+
+// The kinds of Rows in ascending order. A constant, so no reader can meet it half built.
+constexpr auto SortedTypes = []
+{
+    std::array<ResourceType, std::size(Rows)> types{};
+    for (size_t i = 0; i < types.size(); ++i)
+        types[i] = Rows[i].type;
+    std::sort(types.begin(), types.end());
+    return types;
+}();
 } // namespace
 
 std::string ToText(ResourceType type)
@@ -75,19 +87,16 @@
 
 const std::vector<ResourceType>& ResourceTypeHelper::values()
 {
-    // An empty list means not built yet; Rows has entries, so the fill happens once.
-    if (_values.empty())
-    {
-        for (const Row& row : Rows)
-            _values.push_back(row.type);
-        std::sort(_values.begin(), _values.end());
-    }
-    return _values;
+    // The local static is initialised once, and other threads wait for it. The new vector is
+    // complete before _values takes it over; if building it throws, the next call tries again.
+    static const std::vector<ResourceType>& list =
+        _values = std::vector<ResourceType>(SortedTypes.begin(), SortedTypes.end());
+    return list;
 }
 
 int32_t ResourceTypeHelper::Index(ResourceType type)
 {
-    const auto& list = values();
+    const auto& list = SortedTypes;
     auto found = std::find(list.begin(), list.end(), type);
     // Positions are not the enum numbers: Monster is 100 but sits at 6, after the six template
     // kinds.
@@ -96,7 +105,7 @@
 
 ResourceType ResourceTypeHelper::Value(int32_t index)
 {
-    const auto& list = values();
+    const auto& list = SortedTypes;
     // The fallback equals the kind at position 0, so the result alone does not reveal a bad index.
     if (index < 0 || index >= static_cast<int32_t>(list.size()))
         return ResourceType::MonsterSkin;
